The description of each stream request is spread across the parser. The request word is matched in one place, the fields it must carry are decided in another by listing kinds, and single-id requests first receive a second value that is then wiped. Adding or reviewing a request means reading all of these together. I want each request described once, with its word, its kind and the fields it expects side by side, and the parser working from that description. Parsing results must stay exactly as they are, including the error words and the refusal of unknown words.

To learn what the parser expects of one request today, I have to read two separate pieces of code. KindOf compares the first field with eight words, one `if` per word, and returns a RequestKind. ParseStreamRequest then switches on that kind, and the case labels group the kinds by the fields they need. Nothing near the word "tw_write" says that it needs an id, an offset and a size. I only find that out by following kTwWrite down to the switch.

The switch itself shows that the kind is not what the checks really depend on. It has eight case labels but only three bodies. kT1Open, kTOpen and kTwCreate need two non-empty fields. kTRead, kT1Read and kTwWrite need an id followed by two numbers. kTClose and kTwClose need only an id. So there is a property, the layout of the fields, that the code uses without giving it a name.

A second awkwardness follows from the same cause. The code copies field 2 into request.second for all requests before the switch, and then two of the three bodies call request.second.clear() to undo it. For a read, field 2 is the offset, so the offset text sits briefly in a member meant for a second token or a file id. A new single-id case that forgets the clear would hand that text to the caller.

I will therefore give the layout a name and put it next to the word and the kind. A small enum, FieldShape, gets the values kPair, kIdAndRange and kId. A struct, RequestRule, holds a word, a kind and a shape, and a constexpr array, kRequestRules, holds one entry for each of the eight requests. FindRule walks the array and returns a pointer to the matching entry, or nullptr when no word matches. ParseStreamRequest takes the kind from the entry and switches on its shape.

I considered keeping KindOf and adding a second function that maps a kind to its shape. That would name the layout, but each request would still be described in two places, which is the main complaint. I also considered storing a pointer to a checking function in each entry. With three short bodies that share the local `field` lambda, that would mean passing the fields and the request around for little gain, and the switch reads well once its labels are shapes.

A hash map is another option for the lookup, but I see no reason for one. There are eight short words, and KindOf already compares them one after another. A linear scan over a constexpr array does the same amount of work and needs no construction at run time. The words are all distinct and are compared in full, so the order of the entries cannot affect which one is found. I keep the order KindOf uses, simply because it is familiar.

Take "t1_read,abc,9000000000,65536". Under the present lines KindOf returns kT1Read, request.first becomes "abc", request.second becomes "9000000000", and the read case clears it before the numbers are parsed. Under the new lines FindRule returns the "t1_read" entry, whose shape is kIdAndRange. request.first is again "abc", and request.second keeps its default empty value because that case does not assign it. The numbers then go through the same ParseCount checks, so the caller receives the same request.

Now take "t1_open,token". Today request.second is copied from field 2, which reads as empty because it was not sent, and the check sets the error to "token". With the new lines the kPair case does that copy itself, immediately before the same check, so the result is again "token". The copy has to come before the check in that case, otherwise even a correct open request would be refused. That is the one ordering mistake I need to avoid here.

Unknown words keep their meaning. For "t_closed,abc" none of the comparisons in KindOf succeeds today, so the parser returns nullopt. FindRule compares whole string_view values as well, so "t_closed" does not match the "t_close" entry, FindRule gives nullptr, and the parser returns nullopt. An empty text produces one empty first field, which matches no entry either. A close request with a surplus field, such as "t_close,abc,extra", still yields an empty second and no error.

There is a trade-off in what the compiler can tell us. A switch over RequestKind can produce a warning when a new kind has no case, provided such warnings are enabled. A switch over FieldShape gives that help only for a new shape. I accept this, because a kind that is missing from KindOf already goes unnoticed today, and with the array both facts are entered on one line. An entry cannot sensibly be written without choosing its shape.

Two comments have to follow the code. The description at the top says that the first field is mapped to a RequestKind and that the other fields are checked according to the kind, so it should point to kRequestRules and the shape instead. The comment in the read and write case says that second is cleared, and it should now say that it stays empty. Its remarks about reporting a missing id first, and about ignoring fields after 3, remain true and are worth keeping.

The existing parser tests already pin down much of this: the "range", "stream" and "token" errors, a valid close and several unknown words. StreamConnection calls ParseStreamRequest with the same signature, so nothing changes for it. If I were to extend the tests, I would check that second is empty after a valid read, write and close, and that it holds the second field after each of the three kPair requests. I would also check that all eight words give their own kind, since a wrong entry in the array is now the easiest mistake to make.

@@ -1,7 +1,7 @@
 /*
  * Turns one stream-protocol frame into a request. ParseFrameHeader checks the 8-byte header and
- * yields the text length. ParseStreamRequest then splits that text at commas, maps the first field
- * to a RequestKind and checks the other fields according to the kind. An unknown request word
+ * yields the text length. ParseStreamRequest then splits that text at commas, looks the first field
+ * up in kRequestRules and checks the other fields by the shape given there. An unknown request word
  * gives nullopt. A known word with bad fields still yields a request, with error naming the
  * problem.
  */
@@ -38,16 +38,38 @@
   return error == std::errc() && end == text.data() + text.size() && *value >= 0 && *value <= limit;
 }
 
-std::optional<RequestKind> KindOf(std::string_view name) {
-  if (name == "t1_open") return RequestKind::kT1Open;
-  if (name == "t_open") return RequestKind::kTOpen;
-  if (name == "t_read") return RequestKind::kTRead;
-  if (name == "t1_read") return RequestKind::kT1Read;
-  if (name == "t_close") return RequestKind::kTClose;
-  if (name == "tw_create") return RequestKind::kTwCreate;
-  if (name == "tw_write") return RequestKind::kTwWrite;
-  if (name == "tw_close") return RequestKind::kTwClose;
-  return std::nullopt;
+// What the fields after the request word must hold.
+enum class FieldShape {
+  kPair,         // two fields, neither of them empty
+  kIdAndRange,   // an id, then an offset and a size
+  kId,           // an id alone
+};
+
+// One request of the protocol: the word that starts it, its kind and the fields it expects.
+struct RequestRule {
+  std::string_view word;
+  RequestKind kind;
+  FieldShape shape;
+};
+
+// Every request the parser knows. A word that is not in here is an unknown request.
+constexpr RequestRule kRequestRules[] = {
+    {"t1_open", RequestKind::kT1Open, FieldShape::kPair},
+    {"t_open", RequestKind::kTOpen, FieldShape::kPair},
+    {"t_read", RequestKind::kTRead, FieldShape::kIdAndRange},
+    {"t1_read", RequestKind::kT1Read, FieldShape::kIdAndRange},
+    {"t_close", RequestKind::kTClose, FieldShape::kId},
+    {"tw_create", RequestKind::kTwCreate, FieldShape::kPair},
+    {"tw_write", RequestKind::kTwWrite, FieldShape::kIdAndRange},
+    {"tw_close", RequestKind::kTwClose, FieldShape::kId},
+};
+
+// The rule for a request word, or nullptr when the word is unknown.
+const RequestRule* FindRule(std::string_view word) {
+  for (const RequestRule& rule : kRequestRules) {
+    if (rule.word == word) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -64,29 +86,24 @@
 
 std::optional<StreamRequest> ParseStreamRequest(std::string_view text) {
   auto fields = SplitFields(text);
-  auto kind = KindOf(fields[0]);
-  if (!kind) return std::nullopt;
+  const RequestRule* rule = FindRule(fields[0]);
+  if (!rule) return std::nullopt;
   StreamRequest request;
-  request.kind = *kind;
+  request.kind = rule->kind;
   request.name = std::string(fields[0]);
   // A field that was not sent reads as empty, so short requests fail the checks below rather than
   // index past the vector.
   auto field = [&](size_t i) { return i < fields.size() ? fields[i] : std::string_view(); };
   request.first = std::string(field(1));
-  request.second = std::string(field(2));
-  switch (*kind) {
-    case RequestKind::kT1Open:
-    case RequestKind::kTOpen:
-    case RequestKind::kTwCreate:
+  switch (rule->shape) {
+    case FieldShape::kPair:
+      request.second = std::string(field(2));
       if (request.first.empty() || request.second.empty()) request.error = "token";
       break;
-    case RequestKind::kTRead:
-    case RequestKind::kT1Read:
-    case RequestKind::kTwWrite:
-      // These kinds carry a single id, so second is cleared. A missing id is reported as "stream"
+    case FieldShape::kIdAndRange:
+      // These kinds carry a single id, so second stays empty. A missing id is reported as "stream"
       // before the numbers are looked at. Offset and size come from fields 2 and 3, and any fields
       // after 3 are ignored.
-      request.second.clear();
       if (request.first.empty()) {
         request.error = "stream";
       } else if (!ParseCount(field(2), kMaxOffset, &request.offset) ||
@@ -94,9 +111,7 @@
         request.error = "range";
       }
       break;
-    case RequestKind::kTClose:
-    case RequestKind::kTwClose:
-      request.second.clear();
+    case FieldShape::kId:
       if (request.first.empty()) request.error = "stream";
       break;
   }
